The workspace manager tests check a rename only against the store in memory, so a rename that never reaches the autosave file would still pass. Add coverage that reads the saved file back. An accepted rename must be there with the trimmed name, the same id, the same position and the same layout, and a refused rename must leave the file unchanged. Otherwise a rename could be lost at the next launch.

The fixture's lookups work on memory: `names()` collects its result from `store.entries()`, and the rename test ends by comparing `idOf("work")` with the id it took earlier. That proves the sheet reached the store, but says nothing about the file. `WorkspaceStore` is meant to write its list after every change, and the file is what a later launch reads. If a rename updated the entries and skipped the write, the file would still hold the old name and these checks would not notice.

I want to read the file the way the program does, so the fixture gets a `saved()` helper that loads it into a separate `WorkspaceStore` and returns the entries. Searching the raw text for the new name would be shorter, but it cannot tie the name to an id or a position. Reloading into the fixture's own `store` would replace the list that the sheet is working on. The separate reader has no autosave path, and `load` is documented never to write the file, so looking at the file does not disturb it.

The new test takes "Ops", the third seeded workspace, and first tries "Home". That differs from "home" in case alone, so the rename is refused, and the file text must equal the text read before typing. Then it types "  Servers  " and presses Return. The file must now give "Work", "home" and "Servers" in that order, with the third entry still carrying the id that "Ops" had. If the write were missing, the third saved name would be "Ops" and the test would fail, whereas a lookup through `store` would find "Servers" and pass.

A few details keep the checks honest. A missing file loads as an empty list, so the test asserts three saved entries before it starts; otherwise two empty readings could make the refusal check pass for nothing. It asserts the size again before indexing the result. The ids of the two untouched entries are compared as well, which catches a write that assigns new ids. For the layout I compare the saved workspace of the renamed entry with the one in the store, because a rename should not cost the user the tabs behind the name.

I do not compare whole `NamedWorkspace` values, because they include `savedAt`. The file may keep less precision than the clock's time point, and whether a rename touches that time still has to be checked, so such a comparison could fail for a reason unrelated to this behaviour. The refusal check can compare text exactly, since nothing in the list changes and even a repeated write should probably produce the same bytes. The work needs no new header, and the existing tests keep their checks as they are.

@@ -45,6 +45,13 @@
     std::vector<std::string> out;
     for (const auto& e : store.entries()) out.push_back(e.name);
     return out;
+  }
+  // What the next launch would find: the autosave file, read by a separate store so that the one
+  // under the sheet is left alone. A missing file gives an empty list.
+  std::vector<NamedWorkspace> saved() const {
+    WorkspaceStore reader;
+    reader.load(file);
+    return reader.entries();
   }
   // Needs an open rename, since the name field is used unchecked. Clearing is a separate step so
   // that an empty text still leaves the field empty.
@@ -94,6 +101,31 @@
   EXPECT_EQ(idOf("work"), work);
 }
 
+TEST_F(Manager, RenameReachesTheSavedFileAndARefusalLeavesIt) {
+  WorkspaceManagerView sheet(store);
+  sheet.show();
+  const auto before = saved();
+  ASSERT_EQ(before.size(), 3u);
+  const std::string text = testing::readFile(file);
+  sheet.beginRename(idOf("Ops"));
+  ASSERT_NE(sheet.nameField(), nullptr);
+  typeName(sheet, "Home");  // taken by "home"
+  QTest::keyClick(sheet.nameField(), Qt::Key_Return);
+  ASSERT_TRUE(sheet.renameRejected());
+  EXPECT_EQ(testing::readFile(file), text);
+  typeName(sheet, "  Servers  ");
+  QTest::keyClick(sheet.nameField(), Qt::Key_Return);
+  ASSERT_FALSE(sheet.renameRejected());
+  const auto after = saved();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].name, "Work");
+  EXPECT_EQ(after[1].name, "home");
+  EXPECT_EQ(after[2].name, "Servers");
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].id, before[i].id);
+  // The save time is left out: the file may hold it less exactly than the clock does.
+  EXPECT_TRUE(after[2].workspace == store.entries()[2].workspace);
+}
+
 TEST_F(Manager, DeleteAsksFirstAndReturnCancels) {
   WorkspaceManagerView sheet(store);
   sheet.show();
